The replay driver always runs 4000 mutated inputs from the fixed random seed 12345. Nobody can ask for a quick corpus-only replay, a longer soak or a different set of mutations without rebuilding. Arguments such as -runs=100 are taken as paths and skipped silently when no such file exists.

Please let the command line set the number of mutations with -runs=N and the seed with -seed=N, where -runs=0 replays just the corpus. A malformed number should stop the program with a message and a failure status. Without these options, behaviour must stay as it is today.

The driver has two numbers that decide what the mutation phase does, and both are literals in main: the generator is constructed as gen(12345) and the loop stops at round < 4000. Since the seed is fixed, a second run over the same inputs in the same order produces the same mutations again. That is good for a regression check, but it means that running the binary more often explores nothing new. The only way to get other mutations is to change the corpus or rebuild.

The arguments make this more awkward than it looks. ReadInputs turns every argv entry into a std::filesystem::path, and its comment says that an argument that does not exist is skipped without a message. Someone used to libFuzzer will naturally type -runs=100, and the driver accepts it, ignores it and runs 4000 rounds anyway. Because of that habit I take the libFuzzer spellings -runs= and -seed= for the two options instead of inventing others.

I considered environment variables, which would leave argument handling alone, but they are easy to forget in a shell and do not show up in the command that someone copies to repeat a run. Positional numbers are worse, because a folder may well be called 100. So I separate the arguments once, up front: ParseOptions fills an Options struct with runs, seed and the remaining paths, and ReadInputs receives just those paths. The defaults in the struct are 4000 and 12345, so a command line with neither option gives the same generator state and the same number of rounds as now.

To recognise an option I compare everything up to and including the first equals sign with the two names. If an argument has no equals sign, find returns npos, adding one wraps to zero, and the name is empty, so the argument goes to the paths. A folder called a=b yields the name a= and is also still a path. Other arguments with a leading dash keep going to the paths too. I leave that deliberately, because existing scripts may pass further libFuzzer flags to this driver, and rejecting them would break those scripts.

The number itself goes through std::from_chars into an unsigned, and I require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and a value too large for the type. A negative count has no sensible meaning in this loop, so -runs=-1 is an error here, even though libFuzzer reads it as unlimited. On failure the program prints the offending argument to stderr and returns 1 before it reads any input. Falling back to the default would repeat today's problem, where a request is silently ignored.

Take the arguments -runs=0 corpus, with three files in that folder. Under the present lines the first argument is skipped as a missing path, the three files are replayed, 4000 mutations follow, and the summary says 3 corpus inputs and 4000 mutations. Under the new lines the three files are replayed, the loop body never executes, and the summary says 3 corpus inputs and 0 mutations. With -runs=10x corpus, the present program again runs 4000 mutations, while the new one prints "invalid number in argument: -runs=10x" and returns 1.

Some details follow from this. The counters round and runs become unsigned to match the option, so the printf conversion for the second number changes from %d to %u; the wording of the summary stays the same. The comments that promise 4000 rounds, or a mutation count that is always 4000, would become false, so they have to be reworded. The empty input that is added when no corpus exists remains necessary, because inputs.size() is the divisor when a round picks its starting string. If an option is repeated, the last value wins, simply because each one overwrites the field.

One compatibility point deserves a mention. A file whose name really starts with -runs= or -seed= can no longer be given bare, but writing ./ in front of it still works, since the name then differs. Also, a seed alone does not identify a run: each round picks its string by index from inputs, so the corpus contents and their order matter as well.

A test should pin down that no options still report 4000 mutations, that -runs=0 reports 0, and that -runs=7 reports 7 even without any corpus. It should check that -runs=, -runs=-1 and -seed=5x fail with the message. With a recording target and a single input file, it could also confirm that -seed=12345 yields the same sequence of inputs as leaving the option out, and that repeating another seed gives the same sequence twice.

@@ -1,5 +1,9 @@
 // Driver for builds without libFuzzer: feeds every file of the given folders (or files) to
 // the target, then a batch of random inputs derived from them, and fails on any crash.
+// Options, which can stand anywhere among the paths:
+//   -runs=N  how many random inputs to run, 4000 by default; 0 replays the files only
+//   -seed=N  seed of the random inputs, 12345 by default
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with.
@@ -14,12 +20,43 @@
 
 namespace {
 
-// Each argument is either a folder, of which only its regular files are read and not its
-// subfolders, or a single file. An argument that does not exist is skipped without a message.
-std::vector<std::string> ReadInputs(int argc, char** argv) {
+struct Options {
+    unsigned runs = 4000;
+    unsigned seed = 12345;
+    std::vector<std::string> paths;
+};
+
+// Accepts only a plain decimal number that takes up the whole text and fits the type.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Every argument that is not one of the two options is taken as a path. Returns false, after
+// a message, if the number of an option is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // Up to and including the equals sign; empty if there is none.
+        const std::string_view name = arg.substr(0, arg.find('=') + 1);
+        if (name != "-runs=" && name != "-seed=") {
+            options.paths.emplace_back(arg);
+        } else if (!ParseNumber(arg.substr(name.size()),
+                                name == "-runs=" ? options.runs : options.seed)) {
+            std::fprintf(stderr, "invalid number in argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each path is either a folder, of which only its regular files are read and not its
+// subfolders, or a single file. A path that does not exist is skipped without a message.
+std::vector<std::string> ReadInputs(const std::vector<std::string>& paths) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
+    for (const auto& path : paths) {
+        const std::filesystem::path p(path);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
@@ -40,15 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> inputs = ReadInputs(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    std::vector<std::string> inputs = ReadInputs(options.paths);
     for (const auto& in : inputs)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    // With no corpus, the mutations start from one empty input, so all 4000 rounds still run.
+    // With no corpus, the mutations start from one empty input, so all rounds still run.
     if (inputs.empty()) inputs.emplace_back();
     // Mutations of the corpus: flipped, inserted and removed bytes, and cuts.
-    std::mt19937 gen(12345);
-    int runs = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::mt19937 gen(options.seed);
+    unsigned runs = 0;
+    for (unsigned round = 0; round < options.runs; ++round) {
         std::string s = inputs[gen() % inputs.size()];
         const int edits = 1 + static_cast<int>(gen() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -76,8 +115,8 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         ++runs;
     }
-    // The count of mutations is always 4000; the corpus count is 1 when no inputs were found,
+    // The count of mutations equals options.runs; the corpus count is 1 when no inputs were found,
     // because of the empty input added above.
-    std::printf("replayed %zu corpus inputs and %d mutations\n", inputs.size(), runs);
+    std::printf("replayed %zu corpus inputs and %u mutations\n", inputs.size(), runs);
     return 0;
 }
